When two threads set the thermocouple type of one temperature sensor channel at about the same time, the channel can end up with one type and the minimum and maximum temperature of the other. Once both calls have finished, the limits must belong to the type the channel then holds.

The handling of a type without a usable range is also wrong. Such a type leaves the limits at 0 and 0, or at those of the previous type. They should read as unknown instead, because applications use them to judge readings. Limits for J, K, E and T stay the same.

After `_bridgeInput` accepts a `BP_SETTHERMOCOUPLETYPE` packet, the hook makes the temperature unknown and stores the limits of the type's usable range. It takes these limits from `thermocouple_useful_range`, indexed by the cached `kF_thermocoupleType`. The three writes happen under the channel's run lock, but `kcGetInt32` reads the type before that lock is taken. The lock therefore protects the writes, but not the value that decides what is written.

That gap is enough for a wrong final state. Suppose thread A sets type 2 (K) and thread B sets type 1 (J). A's change is accepted and A reads 2, then loses the processor before `KorvaneRunLock`. B's change is accepted, so the cached type is now 1. B reads 1, takes the lock, stores the J limits and releases the lock. A then resumes with its old value 2 and stores the K limits. The channel now holds type J with the limits of K, and nothing in this hook corrects that until another type is accepted.

If the type is read inside the locked section, the same interleaving ends correctly. When A finally gets the lock, it reads 1 and stores the J limits again, which does no harm. The argument holds for any order: each thread's property change comes before its own locked section, so the thread that enters last reads the type after both changes. The limits it stores therefore match the type that remains.

I considered taking the type from the packet instead of the cached property, but that would keep the fault. A would still write the limits of its own request after B had changed the type. Holding the run lock around `_bridgeInput` as well is not an option either. The object locks are not re-entrant, and a channel's run lock is held while its packet goes down to the device, so that call probably takes the lock itself. Moving the read is the smaller and safer step.

The read does add one call under the run lock. `kcSetUnknown` and `kcSetDouble` already run there, so the property accessors probably need at most the object lock, which comes after the run lock in the library's order. I still have to check that `kcGetInt32` does not take the run lock itself, because that would be a self-deadlock.

The second fault is in the guard around the table lookup. It accepts any type from 0 up to, but not including, `KORVANE_THERMOCOUPLE_RANGES`, which is 6. The table has a row for each value from 0 to 5, but only 1 to 4 name the types J, K, E and T. The other rows hold {0, 0}. With a cached type of 5, the present guard passes and the hook stores a minimum of 0 and a maximum of 0, as if that were a real range. With a cached type of 7, the guard fails and the limits keep whatever the previous type left there.

The supported-value check should normally stop both values, as the comment in the hook says. However, the guard exists precisely for the case where that check is not enough, so its result ought to be right. A type that has no range should leave no limits behind. For 5 and for 7, the hook will therefore set both limits to unknown, just as it already does with the temperature. Unknown is more honest than an empty interval or the limits of a type that is no longer in effect.

To recognise a row that names no type, I compare its two values: a usable range has a minimum below its maximum, and {0, 0} does not. I prefer this to listing the values 1 to 4 here, because the table already carries the information and a second list could drift away from it. The bounds check has to come first, so that a value outside the table never indexes it. I put this test in a small predicate beside the existing USB identification helpers, and the three writes in a helper whose comment says that the caller holds the run lock.

The RTD case needs no change, because it only makes the temperature unknown and reads no type. The attach path also stays as it is: there the limits come from the driver's own readings, not from this table. A short interval also remains between the property change and the locked section, in which the new type is visible with the old limits. The hook's comment already says that the property change of a network packet sees the old values, and I keep that order. The file's opening comment and the hook's comment both describe the old rule for the limits, so they need new wording.

A test should set each of the four types in turn and compare the limits with the type's row, including a repeat of the type already set. A concurrent test can let two threads alternate between J and K, join them, and then require that the limits match the cached type. The values 5 and 7 probably cannot get past the supported-value check through the public interface, so covering them would need a test that puts the value into the property directly.

@@ -1,7 +1,8 @@
 // The temperature sensor class: its seven hooks around the generated
 // statics, the rule that an accepted RTD or thermocouple type makes the
-// temperature unknown (and a thermocouple type sets the limits of its
-// usable range), and the readings the USB boards' driver holds at attach.
+// temperature unknown (and a thermocouple type makes the limits those of
+// the type in effect, or unknown when it has no usable range), and the
+// readings the USB boards' driver holds at attach.
 
 #include "class/temperaturesensor.gen.inc"
 
@@ -38,6 +39,16 @@
 	}
 }
 
+// Whether the value names a thermocouple type with a usable range.  The
+// table also has rows for values that name no type; they hold {0, 0}, which
+// is no range.  A value outside the table is not trusted to index it.
+bool hasUsefulRange(int32_t type) {
+	if (type < 0 || type >= KORVANE_THERMOCOUPLE_RANGES)
+		return false;
+	const int32_t *range = thermocouple_useful_range[type];
+	return range[0] < range[1];
+}
+
 KorvaneReturnCode KorvaneTemperatureSensor_initAfterOpen(KorvaneChannel *ch) {
 	const KorvaneReturnCode res = _initAfterOpen(ch);
 	if (res != EKORVANE_OK)
@@ -53,8 +64,25 @@
 	return EKORVANE_OK;
 }
 
+// Makes the temperature unknown and the limits those of the cached
+// thermocouple type; a type without a usable range leaves them unknown, not
+// at the limits of the type before it.  The caller holds the run lock: the
+// type is read under it, so that of several type changes at once the last
+// to come here stores the limits of the type that stays.
+void applyThermocoupleType(KorvaneChannel *ch, const KorvaneClassDef *def) {
+	const int32_t type = kcGetInt32(ch, def, kF_thermocoupleType);
+	kcSetUnknown(ch, def, kF_temperature);
+	if (hasUsefulRange(type)) {
+		kcSetDouble(ch, def, kF_minTemperature, thermocouple_useful_range[type][0]);
+		kcSetDouble(ch, def, kF_maxTemperature, thermocouple_useful_range[type][1]);
+	} else {
+		kcSetUnknown(ch, def, kF_minTemperature);
+		kcSetUnknown(ch, def, kF_maxTemperature);
+	}
+}
+
 // After an accepted type (also one equal to the cached type) the reading
-// no longer applies; a thermocouple type also brings its usable range.  The
+// no longer applies; a thermocouple type also decides the limits.  The
 // three values change together under the run lock.  This runs after the
 // property change of a packet from the network, which so still sees the
 // old values.
@@ -69,19 +97,11 @@
 		kcSetUnknown(ch, def, kF_temperature);
 		KorvaneRunUnlock(ch);
 		break;
-	case BP_SETTHERMOCOUPLETYPE: {
-		// The supported-value check let only a type of the table through;
-		// a value outside it is not trusted to index the table.
-		const int32_t type = kcGetInt32(ch, def, kF_thermocoupleType);
+	case BP_SETTHERMOCOUPLETYPE:
 		KorvaneRunLock(ch);
-		kcSetUnknown(ch, def, kF_temperature);
-		if (type >= 0 && type < KORVANE_THERMOCOUPLE_RANGES) {
-			kcSetDouble(ch, def, kF_minTemperature, thermocouple_useful_range[type][0]);
-			kcSetDouble(ch, def, kF_maxTemperature, thermocouple_useful_range[type][1]);
-		}
+		applyThermocoupleType(ch, def);
 		KorvaneRunUnlock(ch);
 		break;
-	}
 	default:
 		break;
 	}
